Decoding Latin-1 and UTF-16 bytes gives correct text, but it does avoidable work. The resulting string starts with no reserved capacity, so a long text is reallocated and copied repeatedly as it grows. Malformed surrogates in UTF-16 are refused only after the text before them has been built. Allocate the needed space up front and refuse such input before building any text, with every result unchanged.

Both decoders start from an empty `std::string text` and append one character at a time. Nothing tells the string how long it will become, so a long input makes it outgrow its buffer several times, and each time the contents are copied. `fromUtf16` has a second form of the same waste. It checks surrogates in the loop that appends, so an unpaired surrogate near the end throws away everything decoded so far. The results are right today, so the defect is purely in the work done. It matters most for long inputs, and the caller in `VTTaskEx.cpp` hands over a whole byte string at once.

For Latin-1 the final length follows directly from the input. A byte below 0x80 stays one byte, and the comment in the loop already says that bytes 0x80 to 0xFF take two. The length is therefore `bytes.size()` plus the number of high bytes, which `std::count_if` can supply. The predicate has to convert to `unsigned char` first, because plain `char` may be signed and a comparison with 0x80 would then never hold. For the bytes 61 E9 80 FF, the present code starts with no reservation and ends with seven bytes of UTF-8. The new code reserves 4 + 3 = 7 and appends the same seven bytes.

For UTF-16 I want one pass that checks and measures, then one that writes. The simpler choice would be to reserve three bytes per unit, which is a safe upper bound because a pair takes four bytes for two units. However, that claims three times the needed space for plain English text, and the returned string may hold on to that capacity. It also leaves the late refusal as it is. Measuring exactly costs a second read of the input, but that read allocates nothing. The surrogate condition moves unchanged into the first pass, so the same inputs are refused. The second pass can then take any surrogate as the lead of a valid pair.

Take the bytes 00 61 D8 3D, which are an "a" followed by half a pair. Today "a" is appended, then `index` reaches `bytes.size()` and the function returns `std::nullopt`, discarding the text. In the new code the first pass counts one byte for "a", meets the same condition and returns before `text` exists. For 00 61 20 AC D8 3D DE 00 it counts 1 + 3 + 4 = 8, and the second pass writes those eight bytes. Empty input measures zero and still gives an empty text.

The measured length is only a reservation, so a wrong count could cost a reallocation but could not corrupt the text. Tests should therefore pin down results and not capacity, which depends on the library. The existing cases for pairs in both byte orders, half a pair and reversed surrogates guard the moved check. Useful additions would be U+007F, U+0080, U+07FF and U+0800, where the encoded length changes, and a malformed pair after valid text.

@@ -45,7 +45,11 @@
 }
 
 std::string fromLatin1(std::string_view bytes) {
+    const auto twoByteCount = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
     std::string text;
+    text.reserve(bytes.size() + static_cast<std::size_t>(twoByteCount));
     for (char byte : bytes) {
         // Each Latin-1 byte is the code point of the same number, so bytes 0x80 to 0xFF take two
         // UTF-8 bytes each.
@@ -68,11 +72,13 @@
         const auto second = byteAt(bytes, index + 1);
         return static_cast<char16_t>(isLittleEndian ? second << 8 | first : first << 8 | second);
     };
-    std::string text;
+    // The first pass checks the surrogates and adds up the UTF-8 length, so that malformed bytes
+    // are refused before any text is built.
+    std::size_t length = 0;
     for (std::size_t index = 0; index < bytes.size(); index += 2) {
         const char16_t unit = unitAt(index);
         if (!U16_IS_SURROGATE(unit)) {
-            append(text, unit);
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
             continue;
         }
         // A surrogate must be a lead followed by a trail. A trail first, a lead at the very end,
@@ -81,7 +87,19 @@
         if (!U16_IS_SURROGATE_LEAD(unit) || index == bytes.size() || !U16_IS_TRAIL(unitAt(index))) {
             return std::nullopt;
         }
-        append(text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, unitAt(index))));
+        length += 4;
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        const char16_t unit = unitAt(index);
+        if (U16_IS_SURROGATE(unit)) {
+            // Always the lead of a whole pair here, as the first pass has made sure.
+            index += 2;
+            append(text, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, unitAt(index))));
+        } else {
+            append(text, unit);
+        }
     }
     return text;
 }
